The tests replace an edited guide only beside the program. Nothing checks How To Use when the program's folder refuses and the fallback folder already holds an edited, longer guide. Cover that case, so that leftover text in the user's data folder cannot go unnoticed.

The opening comment lists replacing an edited guide and choosing a folder when one refuses as separate cases, and nothing there combines them. The combination is ordinary in use. When the program's folder cannot be written, every How To Use after the first finds a guide already in the fallback folder, and the user may have changed it. The contract of writeHelpFile says that it does the same in the fallback folder as beside the executable, so the old guide should be replaced there too.

The dangerous variant is an old file longer than the guide. Suppose the fallback folder holds 4000 bytes and the write there does not truncate. On a platform with LF line breaks the guide covers the first 1480 bytes, 2520 old bytes stay behind it, and the desktop still opens the file. The present cases probably let that pass, because the one that replaces a guide works beside the program. With the new test, file_size returns 4000 where 1480 is expected, so the test fails. A correct write gives 1480, or 1519 where the path separator is a backslash.

I prefer a separate test to another value of the Folder enum. A new value would need its own set-up inside the parameterized test and would add a state that makes sense for one case only. A directory at the guide's name is already how Unwritable makes a folder refuse, so I use the same means for the program's folder, and fallbackHelpFolder in the fake's script offers the second one.

The test should pin down two results: the exact size of the file in the fallback folder, and that this path is the only one handed to openWithDesktop. The second check also catches a write that gives up because a file already exists, since the desktop would then be asked to open nothing. The program itself probably needs no change. The opening comment should say that replacement is covered in either folder.

@@ -4,8 +4,8 @@
  * box. The written bytes are checked line by line against the guide's layout: 39 lines framed in
  * '*', each closing '*' at column 89 under 8-column tabs. Further checks are that the text equals
  * helpText and that the size suits the platform's line break. Other cases cover replacing an
- * edited guide, choosing a folder when one refuses, refusing to write through a symbolic link, and
- * the About box naming the guide's signer.
+ * edited guide in either folder, choosing a folder when one refuses, refusing to write through a
+ * symbolic link, and the About box naming the guide's signer.
  */
 #include "tests/shell/shell_test_support.h"
 
@@ -146,6 +146,26 @@
     EXPECT_EQ(openedWithDesktop(), (std::vector<std::string>{helpPath.string(), helpPath.string()}));
 }
 
+TEST_F(ShellTest, HowToUseReplacesAnEditedGuideInTheFallbackFolder)
+{
+    const auto fallbackDirectory = directory / "data";
+    const auto helpPath = helpFilePath(fallbackDirectory);
+    // A directory at the guide's name makes the program's folder refuse.
+    std::filesystem::create_directories(helpFilePath(programDirectory));
+    std::filesystem::create_directories(fallbackDirectory);
+    {
+        std::ofstream edited(helpPath, std::ios::out | std::ios::binary);
+        // Longer than the real guide, so bytes left behind would show in the size.
+        edited << std::string(4000, 'x');
+    }
+    fakeScript().fallbackHelpFolder = fallbackDirectory.string();
+
+    onCommand(IDM_HOWTO);
+
+    EXPECT_EQ(std::filesystem::file_size(helpPath), pathSeparator == '\\' ? 1519u : 1480u);
+    EXPECT_EQ(openedWithDesktop(), (std::vector<std::string>{helpPath.string()}));
+}
+
 // Unwritable puts a directory at the guide's name. Absent means fallbackHelpFolder offers nothing.
 enum class Folder { Writable, Unwritable, Absent };
 
